When the transfer engine refuses a stream's handle for any reason other than being called from inside a callback, the run loop ignores the refusal. The stream stays registered as if its transfer were running, so its request hears neither a response nor an error from it. A transfer that the engine does not take should end as a failed transfer, including one whose postponed start is refused.

`addTransfer` records the stream in `transfers_` and then calls `curl_multi_add_handle`. It compares the answer with one value, `CURLM_RECURSIVE_API_CALL`, and posts a second attempt for that case. Any other error is dropped, and the posted attempt ignores its own answer altogether. After such a refusal the map still holds the stream, but the engine has no transfer that could ever complete. The request then probably waits until some timeout of its own, and the real cause is lost.

The stream already has an entry point for the end of a transfer, `transferDone(CURLcode)`, which `WRReadStream` declares for the run loop. I want a refusal to go through it, so that the client gets its failure in the usual way. Returning false from `addTransfer` would suit `open()`, but it would change the declared interface and could not cover the postponed attempt, whose caller has long returned. `transferDone` takes a `CURLcode` and the engine answers with a `CURLMcode`, so a small translation is needed. Running out of memory has an exact counterpart, and the other refusals become `CURLE_FAILED_INIT`.

The failure must not be reported inside `addTransfer` itself. The stream calls it with `shared_from_this()`, probably while `open()` is still setting its own state, and a nested `transferDone` could then be overwritten or confuse the caller. Posting a task avoids that, and the recursive case already works this way. One task can therefore serve both cases: it retries after a recursive call and otherwise uses the first answer. As today, it acts only if `transfers_` still maps the handle to the same stream, so a stream closed in the meantime hears nothing, and a handle that has passed to another stream is left alone. The task holds a strong reference while it runs, because `transferDone` may lead to the map entry being dropped.

`CURLM_ADDED_ALREADY` needs care. It means that the handle is in an engine already, which can happen if two postponed attempts for the same handle both run. Today the second attempt is harmless, and treating it as a failure would end a live transfer. The translation therefore counts it as success, together with `CURLM_OK`.

Suppose the first call answers `CURLM_OUT_OF_MEMORY`. Under the present lines the comparison is false and nothing further happens; under the new ones a task calls `transferDone(CURLE_OUT_OF_MEMORY)`. If the first call answers `CURLM_RECURSIVE_API_CALL` and the retry answers `CURLM_INTERNAL_ERROR`, the present task discards the second answer, while the new one reports `CURLE_FAILED_INIT`. A recursive refusal followed by `CURLM_OK` starts the transfer as before. A test would need a substitute for `curl_multi_add_handle` that returns chosen codes. It should pin down both failures, check that the report comes only after `addTransfer` has returned, and check that a stream removed before the task runs gets no report.

@@ -21,6 +21,20 @@
 
 // The longest a loop sleeps without a reason to wake; posts and transfers wake it earlier.
 constexpr int kLongestWaitMs = 1000;
+
+// The result of a transfer by the engine's answer to its handle: CURLE_OK when the engine has
+// it (a handle added twice is there already), else the error that the transfer ends with.
+CURLcode resultOfAdding(CURLMcode answer) {
+    switch (answer) {
+    case CURLM_OK:
+    case CURLM_ADDED_ALREADY:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
 
 } // namespace
 
@@ -104,16 +118,25 @@
 
 void WRRunLoop::addTransfer(CURL* easy, const std::shared_ptr<WRReadStream>& stream) {
     transfers_[easy] = stream;
-    if (curl_multi_add_handle(multi_, easy) == CURLM_RECURSIVE_API_CALL) {
-        // Opened from inside another transfer's callback (a request started again when the
-        // one it waited for failed): the engine takes it once that callback has returned.
-        post([this, easy, weak = std::weak_ptr<WRReadStream>(stream)] {
-            const auto found = transfers_.find(easy);
-            if (found != transfers_.end() && found->second == weak.lock()) {
-                curl_multi_add_handle(multi_, easy);
-            }
-        });
-    }
+    const CURLMcode answer = curl_multi_add_handle(multi_, easy);
+    if (answer == CURLM_OK) {
+        return;
+    }
+    // Opened from inside another transfer's callback (a request started again when the one it
+    // waited for failed), the engine takes it once that callback has returned. Refused for
+    // another reason, the transfer has failed; the stream is still opening, so a task tells it.
+    post([this, easy, answer, weak = std::weak_ptr<WRReadStream>(stream)] {
+        const std::shared_ptr<WRReadStream> opened = weak.lock();
+        const auto found = transfers_.find(easy);
+        if (!opened || found == transfers_.end() || found->second != opened) {
+            return; // closed in the meantime
+        }
+        const CURLcode result = resultOfAdding(
+            answer == CURLM_RECURSIVE_API_CALL ? curl_multi_add_handle(multi_, easy) : answer);
+        if (result != CURLE_OK) {
+            opened->transferDone(result);
+        }
+    });
 }
 
 void WRRunLoop::removeTransfer(CURL* easy) {
